When a booklet layout test fails, its output says too little to act on. A rectangle off the sheet or over another is reported as a bare true or false, some checks do not say which page or place they were looking at, and the paper appears as an integer. The page-naming test also reads pictures by index without first making sure they exist, so a short page can crash it. We want failures that give the measurements, the page and the place, the paper by name and the state of a wrong cell, and a clean failure when pictures are missing.

Both tests check the right things, but they report failures poorly. `overlap` and `insideSheet` return plain `bool`, so a failing `EXPECT_TRUE(insideSheet(place.area, sheet, 10))` prints that the value was false and should be true, followed by the page and place indexes. The rectangle, the sheet and the rule that was broken are all lost, although the helper had all of them when it decided. Whoever reads the output has to add a print statement and run the test again.

Take a place of width 90 and height 99 at left 8 and top 20, on a sheet of 210 by 297 with 10 millimetres of white. Only the left margin is wrong, because 8 is less than 10. Today the message is false instead of true with "page 0 place 0" after it. With the new helper it also reads "90 x 99 mm at left 8, top 20 on a sheet of 210 x 297 mm with 10 mm of white, too near the left edge", which points straight at the horizontal arithmetic.

Googletest already has the right tool for this in `testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the coordinates at each call, but there are four such calls and every one would repeat the same text. It would also still not say which of the conditions in `insideSheet` failed. Changing the return type keeps the calls as they are and puts the explanation where the decision is made.

`insideSheet` joins its conditions with `&&`, so I split them into five checks: positive size, left, top, right and bottom. Each failing check adds its own phrase, so a rectangle that is too wide and also too low gets both faults in one message. I write each check as the negation of the present comparison and do not flip the operator. That way a NaN coordinate, for which every comparison is false, still fails as it does now, and the limits stay inclusive: a left edge at exactly 10 passes.

`overlap` needs some care because its callers use `EXPECT_FALSE`. The message that matters there is the one attached to success, since an overlap is what makes the check fail. I therefore attach text to both outcomes. If one place starts at left 100 and an earlier one starts at left 20 with width 90, at the same height on the page, then 100 is less than 110 and they overlap. The output then gives both rectangles joined by "overlaps", where today it only gives their indexes. The comparisons themselves stay strict, so pictures that merely touch are still accepted.

Both helpers need a rectangle as text, so I add one small function for that. I build the string with `testing::Message` and not a plain string stream because `Message` prints doubles at a higher precision than the stream default of six digits. That matters at a boundary: an edge that passes its limit by a tiny rounding error would otherwise print as if it were equal to the limit, and the failure would look wrong. The cost is an occasional long tail of digits, which I accept in a failure message.

The second gap is location. The footer check and the `answerPage` check append the page by hand, but the `ASSERT_FALSE` on empty places and the `EXPECT_LE` on the number of places do not, and neither do the two `EXPECT_EQ` checks on `place.answer` and `place.puzzle`. If `place.puzzle` is 5 where 4 is expected, today's output gives those two numbers without saying where in the booklet it happened. The test already uses `SCOPED_TRACE` for the case, so I use it again for the page and for the place. Each check in those loops then reports its location without having to remember to.

With those traces in place the handwritten suffixes would only repeat the same indexes, so they go. The pairwise check is the exception: the trace names place `s`, but not the earlier place `t` that it is compared with, so that check keeps a short message naming `t`. The indexes stay counted from 0, as they are now. The outer trace currently prints `int(c.paper)`, which makes the reader look up the enum order, so it prints A4 or Letter instead. The case table holds only those two papers, and `Paper` has no others.

The third problem is in the second test, and it is more serious than wording. The page count is asserted, but the number of pictures on the first page is only an `EXPECT_EQ`, and nothing checks the counts on the other two pages. The test then reads `pictures[0]` on page 1, `pictures[1]` on page 2 and `pictures[2]` on page 0. If the second page came back with no pictures, `pictures[0]` would be undefined behaviour, and the likely result is a crash of the test binary instead of a failed check.

I assert all three counts before any of that indexing. Five puzzles at four to a page give 4 and then 1, and all five answers share the single answer page, so the values are 4, 1 and 5. An empty second page then ends the test with 0 against 1. Moving from `EXPECT_EQ` to `ASSERT_EQ` for the first page loses nothing useful, since the later checks cannot be trusted once a count is wrong, and the two new counts pin down how the pictures are spread.

The mark checks compare `BoardPicture::Mark`, a scoped enum with `char` underneath, which googletest probably prints as raw bytes. I add a helper that takes the picture, the cell and the expected mark, and on a mismatch gives the heading, the digits and both marks in words. If the clue flag leaked into cell 0 of the second answer, the output would say that cell 0 of "Answer 2" is a clue with digits "7", expected a value. The comparison is still made on the enum and not on the words, so the check is as strict as before.

Finally, the layout test calls `std::max` and `std::min`, and the new text helper returns a `std::string`, so I include `<algorithm>` and `<string>` directly and do not count on other headers to bring them in. All of this stays inside the test's own helpers and checks, and the layout and booklet code is untouched. A correct booklet passes exactly as it does today; what differs is what a wrong one tells us.

@@ -2,6 +2,9 @@
 // never over each other or the page number, every puzzle once and in order,
 // and the answers, smaller, after the last puzzle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/booklet.h"
 #include "ui/booklet_layout.h"
@@ -9,17 +12,35 @@
 namespace ga {
 namespace {
 
-bool overlap(const PaperRect& a, const PaperRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+// A Message prints doubles with enough digits to show an edge only just past its limit.
+std::string rectText(const PaperRect& r) {
+    testing::Message text;
+    text << r.width << " x " << r.height << " mm at left " << r.left << ", top " << r.top;
+    return text.GetString();
+}
+
+// Both outcomes carry the rectangles, because EXPECT_FALSE shows the message of a success.
+testing::AssertionResult overlap(const PaperRect& a, const PaperRect& b) {
+    const bool shared = a.left < b.left + b.width && b.left < a.left + a.width &&
+                        a.top < b.top + b.height && b.top < a.top + a.height;
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << rectText(a) << (shared ? " overlaps " : " is clear of ") << rectText(b);
 }
 
 // Inside the sheet with at least `white` millimetres of paper all round.
-bool insideSheet(const PaperRect& r, const PaperSize& sheet, double white) {
+testing::AssertionResult insideSheet(const PaperRect& r, const PaperSize& sheet, double white) {
+    std::string faults;
     // The width and height must be positive, so a rectangle of zero size fails even when its
     // corner lies inside the margins.
-    return r.width > 0 && r.height > 0 && r.left >= white && r.top >= white &&
-           r.left + r.width <= sheet.width - white && r.top + r.height <= sheet.height - white;
+    if (!(r.width > 0 && r.height > 0)) faults += ", without a positive width and height";
+    if (!(r.left >= white)) faults += ", too near the left edge";
+    if (!(r.top >= white)) faults += ", too near the top edge";
+    if (!(r.left + r.width <= sheet.width - white)) faults += ", too near the right edge";
+    if (!(r.top + r.height <= sheet.height - white)) faults += ", too near the bottom edge";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rectText(r) << " on a sheet of " << sheet.width << " x " << sheet.height
+           << " mm with " << white << " mm of white" << faults;
 }
 
 // The expected page counts follow from the puzzles per page: 13 puzzles at 2 per page need 7 pages
@@ -39,7 +60,8 @@
         {4, Paper::kLetter, 4}, {6, Paper::kLetter, 3},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.perPage << " per page, paper " << int(c.paper));
+        SCOPED_TRACE(testing::Message() << c.perPage << " per page, paper "
+                                        << (c.paper == Paper::kA4 ? "A4" : "Letter"));
         const PaperSize sheet = paperSize(c.paper);
         // Laid out without answers, the booklet has only the puzzle pages. With answers it must
         // have exactly two more, and the ASSERT ends the whole test otherwise, because the page
@@ -54,26 +76,27 @@
         int nextPuzzle = 0, nextAnswer = 0;
         double narrowestPuzzle = sheet.width, widestAnswer = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
             const BookletPageLayout& page = pages[p];
-            EXPECT_TRUE(insideSheet(page.footer, sheet, 10)) << "page " << p;
+            EXPECT_TRUE(insideSheet(page.footer, sheet, 10));
             ASSERT_FALSE(page.places.empty());
             // The first place decides whether the page holds answers. Every place on the page must
             // agree with it, and answer pages must start exactly after the last puzzle page.
             const bool answerPage = page.places.front().answer;
-            EXPECT_EQ(answerPage, p >= static_cast<size_t>(c.puzzlePages)) << "page " << p;
+            EXPECT_EQ(answerPage, p >= static_cast<size_t>(c.puzzlePages));
             // A puzzle page holds at most perPage pictures and an answer page at most 12.
             EXPECT_LE(page.places.size(), static_cast<size_t>(answerPage ? 12 : c.perPage));
             for (size_t s = 0; s < page.places.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "place " << s);
                 const BookletPlace& place = page.places[s];
                 EXPECT_EQ(place.answer, answerPage);
                 EXPECT_EQ(place.puzzle, place.answer ? nextAnswer++ : nextPuzzle++);
-                EXPECT_TRUE(insideSheet(place.area, sheet, 10)) << "page " << p << " place " << s;
-                EXPECT_FALSE(overlap(place.area, page.footer)) << "page " << p << " place " << s;
+                EXPECT_TRUE(insideSheet(place.area, sheet, 10));
+                EXPECT_FALSE(overlap(place.area, page.footer));
                 // Each place is compared only with the places before it on the page, so every pair
                 // is checked once.
                 for (size_t t = 0; t < s; ++t)
-                    EXPECT_FALSE(overlap(place.area, page.places[t].area))
-                        << "page " << p << " places " << t << " and " << s;
+                    EXPECT_FALSE(overlap(place.area, page.places[t].area)) << "with place " << t;
                 if (place.answer) widestAnswer = std::max(widestAnswer, place.area.width);
                 if (!place.answer) narrowestPuzzle = std::min(narrowestPuzzle, place.area.width);
             }
@@ -84,6 +107,26 @@
         // narrower than every puzzle picture.
         EXPECT_LT(widestAnswer, narrowestPuzzle);
     }
+}
+
+const char* markName(BoardPicture::Mark mark) {
+    switch (mark) {
+        case BoardPicture::Mark::kEmpty: return "empty";
+        case BoardPicture::Mark::kClue: return "a clue";
+        case BoardPicture::Mark::kValue: return "a value";
+        case BoardPicture::Mark::kCandidates: return "candidates";
+    }
+    return "an unknown mark";
+}
+
+// Whether a cell of the picture is marked as expected; if not, what it holds instead.
+testing::AssertionResult cellMarked(const BoardPicture& picture, int cell,
+                                    BoardPicture::Mark expected) {
+    const BoardPicture::Cell& shown = picture.cells[cell];
+    if (shown.mark == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << cell << " of \"" << picture.heading << "\" is " << markName(shown.mark)
+           << " with digits \"" << shown.digits << "\", expected " << markName(expected);
 }
 
 // The pages name their puzzles by number from 1, the answers likewise, and
@@ -102,19 +145,22 @@
     const Booklet booklet = makeBooklet(puzzles, BookletOptions{4, Paper::kLetter, true});
     ASSERT_EQ(booklet.pages.size(), 3u);
     EXPECT_DOUBLE_EQ(booklet.paperWidth, paperSize(Paper::kLetter).width);
-    EXPECT_EQ(booklet.pages[0].pictures.size(), 4u);
+    // The checks below read the pictures by index, so a page short of them ends the test here.
+    ASSERT_EQ(booklet.pages[0].pictures.size(), 4u);
+    ASSERT_EQ(booklet.pages[1].pictures.size(), 1u);
+    ASSERT_EQ(booklet.pages[2].pictures.size(), 5u);
     EXPECT_EQ(booklet.pages[1].pictures[0].picture.heading, "Puzzle 5: Hard, score 104");
     EXPECT_EQ(booklet.pages[2].footer, "Page 3 of 3");
     // The answer page's second picture is answer 2, which belongs to puzzle index 1. Its clue is
     // at cell 1, so cell 0 shows the answer value 7.
     const BoardPicture& answer = booklet.pages[2].pictures[1].picture;
     EXPECT_EQ(answer.heading, "Answer 2");
-    EXPECT_EQ(answer.cells[1].mark, BoardPicture::Mark::kClue);
-    EXPECT_EQ(answer.cells[0].mark, BoardPicture::Mark::kValue);
+    EXPECT_TRUE(cellMarked(answer, 1, BoardPicture::Mark::kClue));
+    EXPECT_TRUE(cellMarked(answer, 0, BoardPicture::Mark::kValue));
     EXPECT_EQ(answer.cells[0].digits, "7");
     // Puzzle pictures show clues only. The third puzzle's clue is at cell 2, so its cell 0 is
     // empty.
-    EXPECT_EQ(booklet.pages[0].pictures[2].picture.cells[0].mark, BoardPicture::Mark::kEmpty);
+    EXPECT_TRUE(cellMarked(booklet.pages[0].pictures[2].picture, 0, BoardPicture::Mark::kEmpty));
 }
 
 }  // namespace
